The INI file tests call `ReadSections`, `ReadSection` and `ReadSectionValues` only on readable, plain ASCII profiles. If one of these calls invented entries for a missing or oversized file, or returned undecoded names, the tests would still pass. Please cover the listing calls for a missing file, a file over the size limit, a folder at the path, names in the ANSI code page and files with a byte order mark. Also check that listing ignores the case of a section name and gives nothing for a name that is no section. Existing checks must stay as strict.

`TIniFile` offers two ways to see a profile. One is direct lookup, through `ReadString`, `ReadInteger` and `SectionExists`. The other is listing, through `ReadSections`, `ReadSection` and `ReadSectionValues`, which fill a `TStringList`. The tests for unusual files use direct lookup and leave listing alone, so that is the gap to close.

The missing-file test shows it clearly. It checks that `ReadString` gives "d", that `ReadInteger` gives 3, that `SectionExists("Main")` is false and that `Problem()` is empty. It never asks what the three listing calls give. The oversized file is similar: `Problem()` must carry the exact message and `ReadString` must give "(none)", but a section list that still held "DBE Setting" would go unnoticed.

The same outcome has to hold for several kinds of file, so I want it stated once. A fixture helper, `ExpectNothingListed`, takes a file and a section name. It requires that `SectionExists` is false and that all three listing calls give no lines. The missing-file test then uses the helper in place of its own `SectionExists` check. That check is not lost, because the helper makes it with the same name, "Main".

The listing calls return their result through an output parameter, which is awkward inside an expectation. Three small static functions, `Sections`, `Keys` and `Values`, each read into a new `TStringList` and return its lines as a vector. Starting from a new list is deliberate. Whether a call empties a list that already has lines when the section does not exist is a separate question, and I do not want these checks to rest on an assumed answer. The existing sequence that reuses `list` stays as it is, because it exercises that reuse for sections that do exist.

In the listing test, `SectionExists("OTHER")` is true although the profile spells the name "other", and `SectionExists("top")` is false because "top" is a key before any section. The listing there only uses "other" in its own spelling. I add the counterparts: `Keys(file, "OTHER")` must be {"a"}, `Values(file, "OTHER")` must be {"a=1"}, and both calls must give nothing for "top". A `ReadSection` that compared section names exactly would pass the present checks and fail the new ones.

A folder at the path deserves its own test, because it lies between the missing file and the oversized one. The contract of `ReadRegularFile` in `Env` says that only regular files are read, that the problem text names the path, and that the text is empty only when nothing exists there. A folder must therefore give a problem, while a missing file gives none. `TIniFile` probably passes that text on unchanged, since the message for the oversized file begins with the path.

I check only that the folder's problem contains the path, not the whole sentence. The contract promises the path but not the wording, so an exact text would be a guess. A folder also suits this better than a file without read permission, because a process running as root could open such a file and the test would then depend on who runs it. In the same test `ReadString` must return its default "d" and the listing calls must give nothing.

The second gap is text outside ASCII. In the byte order mark test, the character 密 is a value, while the section is "S" and the key is "K". A fault that decoded values but left names as raw bytes would not show there. It would matter in use, because the names handed to a caller by a listing call would then not be proper UTF-8 text.

I therefore write the same encoded bytes as both the section name and the key. With no code page in the registry, the bytes C3 DC C2 EB must be read as 密码. With code page 950, the bytes B1 4B must be read as 密. In the Big5 case `Sections` has to give {"密"}, `Keys` the same single name, and `Values` the line "密=1". `ReadString` with that decoded name as section and key must return "1", which ties lookup and listing to the same spelling.

I leave undecodable bytes out of the names test for a concrete reason. A lone lead byte such as 81 at the end of a section name would stand directly before the closing bracket, and in CP936 the bracket's byte can be the second half of a character. The decoder could then swallow the bracket, and the test would be about a broken section header instead of a decoded name. Both names I use consist of complete two-byte characters, so the bracket and the equals sign after them keep their meaning.

For files with a byte order mark, the loop already writes a UTF-8 and a UTF-16 variant and checks that the value is 密. I keep that check, open the file once and ask the listing calls too. Both variants must list exactly the section "S", the key "K" and the line "K=密". This also pins down that the mark does not become part of a listed name, which a reader of the list would hardly notice because the mark is invisible in most output.

Each new registry file goes through `ScopedRegistry`, which rewrites the file in the test's own folder and restores the environment variable at the end of each pass, so no code page leaks out of the loop through that variable. The new checks call nothing on `TIniFile` that these tests do not already call. They follow from the `Env` contract and the lookup results that already hold, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -46,6 +46,31 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // What each listing call gives, read into a list of its own.
+  static std::vector<std::string> Sections(const TIniFile& file) {
+    TStringList list;
+    file.ReadSections(list);
+    return list.Lines();
+  }
+  static std::vector<std::string> Keys(const TIniFile& file, const std::string& section) {
+    TStringList list;
+    file.ReadSection(section, list);
+    return list.Lines();
+  }
+  static std::vector<std::string> Values(const TIniFile& file, const std::string& section) {
+    TStringList list;
+    file.ReadSectionValues(section, list);
+    return list.Lines();
+  }
+  // For a file without readable content: no sections at all, and nothing under `section`.
+  static void ExpectNothingListed(const TIniFile& file, const std::string& section) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(file.SectionExists(section));
+    EXPECT_EQ(Sections(file), none);
+    EXPECT_EQ(Keys(file, section), none);
+    EXPECT_EQ(Values(file, section), none);
+  }
+
   TempDir dir_;
   // Written after dir_ exists. It has no installation key and no code page, and it is removed
   // before the folder.
@@ -102,6 +127,11 @@
   EXPECT_TRUE(file.SectionExists("OTHER"));
   // "top" is a key before any section, not a section.
   EXPECT_FALSE(file.SectionExists("top"));
+  EXPECT_TRUE(Keys(file, "top").empty());
+  EXPECT_TRUE(Values(file, "top").empty());
+  // Listing finds a section without regard to case, as SectionExists does.
+  EXPECT_EQ(Keys(file, "OTHER"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Values(file, "OTHER"), (std::vector<std::string>{"a=1"}));
   file.ReadSection("other", list);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a"}));
   WriteBytes(dir_.Path() + "b.ini", "[Paths]\nP=one\nQ = two\np=three\n");
@@ -115,7 +145,7 @@
   const TIniFile file(dir_.Path() + "none.ini");
   EXPECT_EQ(file.ReadString("Main", "Key", "d"), "d");
   EXPECT_EQ(file.ReadInteger("Main", "Num", 3), 3);
-  EXPECT_FALSE(file.SectionExists("Main"));
+  ExpectNothingListed(file, "Main");
   EXPECT_EQ(file.Problem(), "");  // a missing file is no problem, only an empty one
 }
 
@@ -128,6 +158,17 @@
   const TIniFile file(path);
   EXPECT_EQ(file.Problem(), path + " is larger than 67108864 bytes");
   EXPECT_EQ(file.ReadString("DBE Setting", "MainServerName", "(none)"), "(none)");
+  ExpectNothingListed(file, "DBE Setting");
+}
+
+// A folder at the path is a problem that names the path, unlike a path with nothing there.
+TEST_F(IniFileTest, AFolderAtThePathIsAProblem) {
+  const std::string path = dir_.Path() + "folder.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const TIniFile file(path);
+  EXPECT_NE(file.Problem().find(path), std::string::npos) << file.Problem();
+  EXPECT_EQ(file.ReadString("Main", "Key", "d"), "d");
+  ExpectNothingListed(file, "Main");
 }
 
 // Reading and looking up compare names a number of times in proportion to the
@@ -184,6 +225,28 @@
   }
 }
 
+// Section and key names are decoded too, both for lookups and in the lists.
+TEST_F(IniFileTest, DecodesSectionAndKeyNames) {
+  struct Case {
+    std::optional<int> acp;
+    std::string bytes, name;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "\xC3\xDC\xC2\xEB", "密码"},  // CP936
+      {950, "\xB1\x4B", "密"},                     // Big5
+  };
+  for (const Case& c : cases) {
+    const ScopedRegistry registry(dir_.Path(), std::nullopt, c.acp);
+    // The same bytes name the section and its only key.
+    WriteBytes(dir_.Path() + "c.ini", "[" + c.bytes + "]\r\n" + c.bytes + "=1\r\n");
+    const TIniFile file(dir_.Path() + "c.ini");
+    EXPECT_EQ(file.ReadString(c.name, c.name, ""), "1") << c.name;
+    EXPECT_EQ(Sections(file), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(Keys(file, c.name), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(Values(file, c.name), (std::vector<std::string>{c.name + "=1"}));
+  }
+}
+
 TEST_F(IniFileTest, ByteOrderMarkChoosesUnicode) {
   // A UTF-16LE file: the FF FE byte order mark, then each unit low byte first. The second case
   // uses the UTF-8 mark.
@@ -194,7 +257,12 @@
   }
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF[S]\nK=密"), utf16}) {
     WriteBytes(dir_.Path() + "c.ini", bytes);
-    EXPECT_EQ(TIniFile(dir_.Path() + "c.ini").ReadString("S", "K", ""), "密");
+    const TIniFile file(dir_.Path() + "c.ini");
+    EXPECT_EQ(file.ReadString("S", "K", ""), "密");
+    // The mark is no part of any listed name.
+    EXPECT_EQ(Sections(file), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Keys(file, "S"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(Values(file, "S"), (std::vector<std::string>{"K=密"}));
   }
 }
 
